print() can report a result that does not match what happened to the ticket.

- If the printer has closed the kept connection since the last ticket, the new one is sent into it and lost, although reconnecting would have worked.
- A stray byte among the status replies is read as an answer and shifts the ones after it, so a good ticket can look failed.
- A ticket that never reached the cut leaves the after-ticket state as ready.
- Pages are painted before anyone knows whether a connection can be made.

Please make print() handle these cases. A ticket that may be partly on paper must not be sent twice.

The common thread is that the outcome of print() should describe the paper. Four things get in the way today: a kept connection is trusted blindly, the reply reader accepts any byte, the after-ticket state is reset to a value that means ready, and rendering comes before the first attempt to connect.

I start with the kept connection. link() returns m_link whenever it is set and does not ask whether the other end is still there. print() renders with ticketBytes and then calls send(), which takes whatever link() gives it and writes. If the printer has closed the connection since the previous ticket, the whole ticket goes to a dead link and print() fails, even though a fresh connection would have carried it.

The obvious remedy is to retry inside send() when the write fails, but that is unsafe. A failed write does not say how many bytes the printer has already taken, so a second attempt could put part of the ticket on paper twice. The safe moment to replace the link is before the first byte. EscPosLink already offers the means: drain() returns Closed when the other end has gone. So print() drains a kept link first, drops it if the answer is Closed, and then calls link(), which opens a fresh one. send() keeps its single attempt, and its comment now says why.

This check has a limit. A printer that loses power without closing the connection probably leaves drain() saying Quiet, and the loss then shows up during the write or at the question after the cut, as an error. I accept that, because from the first byte onwards an error is the honest answer.

Calling link() at that point also fixes the order of work. The TicketPrinter interface promises that nothing is painted when the printer cannot be used, yet today ticketBytes runs before any connection is attempted. With the link settled first, a refused connection returns the opener's error and paintPage is never called. Since that path skips the rendering timer, m_lastRenderMs has to be cleared together with m_lastBytes, or the previous ticket's time would survive a failed print.

A line that floods is a separate case. The early drain() can return Flooding, and I deliberately act only on Closed. Such a ticket is still rendered and sent as it is now, and the question after the cut judges the line. The cost is one more drain() on a kept link, which is bounded by the link's own limit.

Next come the replies. exchange() drains the line once, before request 1, and then takes the first byte after each request as that request's reply. A byte that arrives after the drain and before the last reply therefore lands in a slot, and every real reply behind it moves one slot along. Flow-control bytes on a serial line, or status the printer sends without being asked, are plausible sources.

Take a healthy printer that answers 0x12 to all four requests, with a stray 0x13 arriving just before the first answer. Under the present lines the slots become 0x13, 0x12, 0x12, 0x12, and the reply to request 4 is never read. The value 0x13 is not a valid reply, because 0x13 & 0x93 is 0x13 and not 0x12, so decode probably reports Failed for a ticket that came out whole. If the paper reply had been 0x72, it would have been missed altogether. Under the new lines 0x13 is passed over, the slots are 0x12 four times, and a 0x72 for paper lands in the fourth.

The test for a valid reply already exists as EscPos::isStatusReply, so the new helper readReply reads until a byte passes it. The byte wait must not restart with every stray byte, because the kiosk runs this on its only thread. One QElapsedTimer therefore covers each reply: with a limit of 3000 ms and a stray byte after 100 ms, the next read gets about 2900 ms. The first read still gets the full replyMs.

Skipping alone would change the result for a device that answers with nonsense. Today its bytes reach decode; if they were only thrown away, it would look silent. So readReply keeps the first odd byte and returns it if the time runs out without a valid one. A closed connection still counts as closed, whatever came before it.

That fallback could multiply the waiting. After the cut on a 9600 baud line the limit is 20066 ms, and four exhausted waits would come to about 80 seconds. exchange() therefore stops skipping once a request has ended with an odd byte, and takes the following bytes as they come, as it does today. A device that never answers properly adds at most one full wait per exchange. One gap is inherent: a stray byte that happens to have the shape of a valid reply cannot be told apart, and it is still taken as the answer.

The last point is m_afterCut. It is reset to PrinterState{}, whose default condition is Ready, and when send() fails print() returns at once. stateAfterLastTicket() then says ready about a ticket that was never cut. I route both early exits through a small local lambda that records Unreachable with the error's description and returns the same error. A caller sees the same Status as before; only the recorded state differs. Once the ticket has been written, askOn fills m_afterCut as it does today.

Everything fits in this source file. exchange(), link() and send() keep their signatures, and the reply reader is a file-local function that needs only the link, a time limit and a flag, so no declaration has to change. ticketBytes is untouched, which matters because the ticket preview builds its receipt image from the same bytes.

Tests should pin a link that closes after one ticket, with the next print() opening a second link and sending the ticket once. They should also cover a refused connection with no call to paintPage, a render time of 0 and an Unreachable state afterwards, and a write that breaks mid-ticket with no second opening. For the replies, a stray 0x13 before a valid answer should still give a successful print, a device sending only odd bytes should give the same decoded state as today, and a connection closed after an odd byte should count as lost.

@@ -3,8 +3,10 @@
  * between calls. state() and print() both ask through askOn, which drains the line, sends DLE EOT
  * 1 to 4 through exchange and decodes the replies. Any failure there drops m_link, so the next
  * call connects afresh. m_linkUsed records whether the current link has already carried traffic,
- * and that decides whether a lost link gets a second try. print() renders with ticketBytes, sends
- * through send(), then asks the state on that same link before it reports success.
+ * and that decides whether a lost link gets a second try in state(). print() settles the link
+ * before it paints: a kept one that the printer has closed is replaced while nothing of the ticket
+ * has gone out. Then it renders with ticketBytes, sends through send() and asks the state on that
+ * same link before it reports success. Stray bytes among the replies are passed over by readReply.
  */
 #include "escposprinter.h"
 
@@ -18,6 +20,46 @@
 
 namespace nx7 {
 
+namespace {
+
+// What came back for one status request: no byte when nothing arrived in time or the connection
+// ended, and `closed` tells the two apart.
+struct Reply
+{
+    std::optional<quint8> byte;
+    bool closed = false;
+};
+
+// Waits up to `replyMs` in all for the reply to one request. With `skipStray`, bytes that do not
+// have the shape of a status reply (flow control, automatic status) are passed over while time is
+// left. If no proper reply follows them, the first of them is returned, so that a device which
+// answers nonsense is told from one that is silent.
+Reply readReply(EscPosLink &link, int replyMs, bool skipStray)
+{
+    Reply reply;
+    QElapsedTimer waiting;
+    waiting.start();
+    int leftMs = replyMs;
+    do {
+        const auto byte = link.readByte(leftMs, &reply.closed);
+        if (!byte) {
+            // A connection that ended is a loss, whatever came before.
+            if (reply.closed)
+                reply.byte.reset();
+            return reply;
+        }
+        if (!skipStray || EscPos::isStatusReply(*byte))
+            return Reply{byte, false};
+        if (!reply.byte)
+            reply.byte = byte;
+        // The stray byte does not start the wait again.
+        leftMs = replyMs - int(waiting.elapsed());
+    } while (leftMs > 0);
+    return reply;
+}
+
+} // namespace
+
 EscPosPrinter::EscPosPrinter(EscPos::Settings settings, LinkOpener open)
     : m_settings(std::move(settings)), m_open(std::move(open))
 {
@@ -25,8 +67,8 @@
 
 EscPosPrinter::~EscPosPrinter() = default;
 
-// A link that is still open is reused. A fresh one starts unused, and an opener's error is passed
-// up as it is.
+// A kept link is reused without asking whether the printer is still at the other end: state() and
+// print() find that out. A fresh one starts unused, and an opener's error is passed up as it is.
 Result<EscPosLink *> EscPosPrinter::link()
 {
     if (m_link)
@@ -42,8 +84,8 @@
 std::optional<EscPos::StatusReplies> EscPosPrinter::exchange(EscPosLink &link, int replyMs,
                                                              QString *problem, bool *flooding)
 {
-    // Leftover bytes are cleared first, so a late or unasked byte is not read as the reply to
-    // request 1.
+    // Leftover bytes are cleared first, so a late reply to an earlier question is not read as the
+    // reply to request 1. Unasked bytes that arrive after this are left to readReply.
     switch (link.drain()) {
     case EscPosLink::Drained::Closed:
         *problem = QStringLiteral("la stampante ha chiuso la connessione");
@@ -57,23 +99,28 @@
         break;
     }
     std::array<quint8, 4> replies{};
+    // Stray bytes are passed over until one request has waited in vain for a proper reply. From
+    // then on each byte is taken as it comes, so a device that never answers properly adds one
+    // full wait and not four.
+    bool skipStray = true;
     // One request at a time, each reply read before the next is sent, so reply n lands in slot n -
-    // 1. Any failure drops the whole exchange. The bytes are validated only by decode.
+    // 1. Any failure drops the whole exchange. An odd byte that no proper reply followed is kept
+    // in its slot for decode to judge.
     for (int n = 1; n <= 4; ++n) {
         if (Status sent = link.write(EscPos::statusRequest(n), replyMs); !sent) {
             *problem = sent.error().description;
             return std::nullopt;
         }
-        bool closed = false;
-        const auto reply = link.readByte(replyMs, &closed);
-        if (!reply) {
-            *problem = closed ? QStringLiteral("la stampante ha chiuso la connessione")
-                              : QStringLiteral("nessuna risposta a DLE EOT %1 entro %2 ms")
-                                    .arg(n)
-                                    .arg(replyMs);
+        const Reply reply = readReply(link, replyMs, skipStray);
+        if (!reply.byte) {
+            *problem = reply.closed
+                ? QStringLiteral("la stampante ha chiuso la connessione")
+                : QStringLiteral("nessuna risposta a DLE EOT %1 entro %2 ms").arg(n).arg(replyMs);
             return std::nullopt;
         }
-        replies[size_t(n - 1)] = *reply;
+        if (!EscPos::isStatusReply(*reply.byte))
+            skipStray = false;
+        replies[size_t(n - 1)] = *reply.byte;
     }
     return EscPos::StatusReplies{replies[0], replies[1], replies[2], replies[3]};
 }
@@ -120,7 +167,8 @@
     if (!open)
         return open.error();
     // The write may block for up to stallMs without progress. On failure the link is dropped so
-    // the next call reconnects.
+    // the next call reconnects. The bytes are not sent again here: the printer may have taken some
+    // of them, and a second try could put part of the ticket on paper twice.
     Status sent = (*open)->write(bytes, m_timeouts.stallMs);
     if (!sent) {
         m_link.reset();
@@ -163,14 +211,29 @@
 {
     // Cleared first, so a failed print does not leave the previous ticket's figures behind.
     m_lastBytes = 0;
+    m_lastRenderMs = 0;
     m_afterCut = PrinterState{};
+    // A ticket that stops before the question after the cut has no reply to keep. The reason it
+    // stopped is kept instead, so the state does not read as ready.
+    const auto stopped = [this](const Error &error) -> Status {
+        m_afterCut = PrinterState{PrinterState::Condition::Unreachable, error.description};
+        return error;
+    };
+    // The printer may have closed the kept connection since the last ticket. Nothing of this one
+    // has been sent yet, so a fresh connection can take its place without printing anything twice.
+    // A flooding line is left to the question after the cut.
+    if (m_link && m_link->drain() == EscPosLink::Drained::Closed)
+        m_link.reset();
+    // Opened before the rendering: nothing is painted when no connection can be made.
+    if (auto open = link(); !open)
+        return stopped(open.error());
     QElapsedTimer rendering;
     rendering.start();
     const QByteArray bytes = ticketBytes(m_settings, pageSizeMm, pageCount, paintPage);
     // Nanoseconds are converted to milliseconds, keeping the fraction.
     m_lastRenderMs = double(rendering.nsecsElapsed()) / 1e6;
     if (Status sent = send(bytes); !sent)
-        return sent;
+        return stopped(sent.error());
     // Counted only once every byte has been written.
     m_lastBytes = bytes.size();
     // Asked on the connection that carried the ticket, never on a fresh one: a printer
@@ -179,7 +242,8 @@
     EscPosLink &carrier = *m_link;
     bool lost = false;
     // Each reply may wait this long. On a serial port at 9600 baud, lineDelayMs gives 16384 × 10 ×
-    // 1000 / 9600 = 17066 ms, for a timeout of 20066 ms.
+    // 1000 / 9600 = 17066 ms, for a timeout of 20066 ms. Stray bytes do not extend the wait for a
+    // reply, and a device that sends only such bytes adds one full wait at most.
     m_afterCut = askOn(carrier, m_timeouts.afterCutMs + carrier.lineDelayMs(), &lost);
     // Only a link that broke or stayed silent counts as lost. A flooding line carries on to the
     // canPrint test with its Failed state.
